The main menu's entries can be chosen with the mouse alone. Arrow keys and Enter do nothing there, so a player at the keyboard cannot start a game or open the options. Please let the Up and Down keys move a mark through the entries and wrap around at the ends, let Home and End jump to the first and last entry, and let either Enter key choose the marked entry. Moving the mouse should take the mark away from the keys again. An Enter key still held down when a sub-screen closes must not choose the entry again. Mouse clicks should work as they do now.

The loop in `main_Menue` chooses an entry in one way. When `in_Mouse.lpressed` is set and `d2_HoveredObject` is not negative, it looks up the row with `rowOf` and passes it to `act`. The only scan code named at the top of the file is `KEY_ESCAPE`, with the value 1. No other key has a meaning here, so a player without a hand on the mouse has no way to reach an entry.

The input layer already supplies what is needed. `in_Key` holds the scan code pressed in the current read, and `in_Keys` says which keys are down. The codes follow set 1, with 128 added for extended keys. Up is therefore 200, Down 208, Home 199 and End 207, while the main Enter key is 28 and the one on the keypad is 156. I put these names next to `KEY_ESCAPE`, because they are the same kind of constant.

The menu needs to remember which entry the keys have marked, so `Menu` gets a `row` that is -1 while the mouse is in charge. I could instead read the selection back from the radio group in each frame. However, the group's per-frame update probably follows the hovered object, so a cursor resting on one entry would pull the mark back after each key press. With a row of its own, the menu can set the selection again in every frame, after the group's update, and the keyboard mark stays where the player put it.

Another way would be to move the mouse cursor onto the next entry and let the hover logic do the rest. That needs screen positions for objects that sit inside a window, and it makes the pointer jump under the player's hand. Marking through `d2_SetRadioGroupSelection` leaves the pointer alone and uses the group that already holds the entries.

The group's member numbers are not always the same as the row numbers. An entry that could not be created is probably left out of the group, since `menu_MainEntries` holds -1 for it. `markRow` therefore counts the entries that exist before the marked row and passes that count as the member index. This relies on the group numbering its members from 0 in the order in which they were added, which the declarations suggest and which I still have to check. `nextRow` skips rows without an object for the same reason.

Take Down, code 208, with no entry hovered or marked. Under the present lines the mouse test fails and nothing happens. Under the new lines `keyRow` calls `nextRow(-1, 1)`, the first candidate is row 0, and that entry becomes marked if it exists. Enter, code 28, in a later frame makes `keyRow` return 0, and the loop calls `act(m, 0)`, the same call that a click on that entry makes.

Wrapping and gaps come from the same loop in `nextRow`. Up from row 0 computes -1, which the double modulo turns into 8, the last of the nine rows. If row 3 has no object, Down from row 2 tries 3, skips it and returns 4. `markRow` then counts rows 0, 1 and 2 and selects member 3. If no entry exists at all, which is the case when the form does not load, `nextRow` returns -1, nothing is marked and Enter has nothing to choose.

Mouse and keys need a clear rule for who is in charge. Any movement in `in_Mouse.dx` or `in_Mouse.dy` sets `row` back to -1, so the keyboard no longer sets the selection. When the keys take over again, they start from the hovered entry if there is one, which feels natural to someone who has just pointed at it. Enter answers only an entry that the keys have marked. I do not let it act on a merely hovered entry, because a pointer that happens to lie over an entry is a weak sign of intent.

Held keys are the awkward part, because `in_Key` is subject to auto-repeat. For the arrows this is welcome, since holding Down runs through the list. For Enter it is harmful: a player who confirms a sub-screen with Enter and keeps the key down a moment too long would open the same screen again. `keyRow` therefore compares with `enterHeld`, the state from the frame before, and ignores an Enter code while the key was already down.

That state has to be refreshed wherever frames pass outside this loop. After `act` returns, the loop reads `enterDown()` again, whether the mouse or the keys made the choice. `open` does the same next to the line that clears `in_Key`, so an Enter held from whatever ran before the menu is not taken as a fresh press either. The key path also clears `in_Key` before it returns a row, so a sub-screen that looks at the key before its first frame does not find this press. Repeats of a key that stays down can still arrive in the sub-screen, and that is for the sub-screen to handle.

The mouse path keeps its condition and comes first. If a press hits an entry, `row` in `Menu` is reset and the keys are not looked at in that iteration. Only one choice can therefore be made per pass, and a key code left over from a sub-screen's last frame is not read afterwards. If no arrow, Home or End key is ever pressed, `m.row` stays -1, `markRow` is not called and Enter does nothing, so input that drives the menu by mouse gets what it gets today.

A test should press Down twice and Enter and check that the second entry's action runs. It should press Up with nothing marked or hovered and expect the last entry, and it should move the mouse after marking and check that Enter then does nothing. The most valuable case keeps Enter set in `in_Keys` while a hook such as the game options returns, and checks that the hook ran once until the key is released and pressed again. A case with one entry set to -1 would pin down the member count in `markRow`.

@@ -1,5 +1,6 @@
 // The main menu: the two choice scenes loaded, the nine entries in a radio
-// group over backdrop 1943, menu music, and the sub-screens run from here.
+// group over backdrop 1943, answered by mouse and keys, menu music, and the
+// sub-screens run from here.
 #include "app/menus.h"
 
 #include <cstdio>
@@ -37,7 +38,9 @@
 
 namespace {
 
-enum : uint32_t { KEY_ESCAPE = 1 };
+// Scan codes of set 1, extended keys + 128.
+enum : uint32_t { KEY_ESCAPE = 1, KEY_RETURN = 28, KEY_PAD_ENTER = 156, KEY_HOME = 199, KEY_UP = 200,
+                  KEY_END = 207, KEY_DOWN = 208 };
 enum { ROW_NEW, ROW_LOAD, ROW_TUTORIAL, ROW_NETWORK, ROW_GAME_OPTIONS, ROW_GFX_OPTIONS, ROW_SOUND_OPTIONS,
        ROW_END_TEXT, ROW_QUIT };
 constexpr int kCoverFrames = 100;   // the black cover of duration 0 is done at once; a bound all the same
@@ -80,7 +83,14 @@
     hTrack* track = nullptr;
     int redraw = 0;
     bool ending = false;
+    int row = -1;               // the entry marked by the keys, -1 while the mouse marks
+    bool enterHeld = false;     // an Enter key was down in the frame before
 };
+
+bool enterDown()
+{
+    return in_Keys[KEY_RETURN] || in_Keys[KEY_PAD_ENTER];
+}
 
 void end(Menu& m)
 {
@@ -238,6 +248,7 @@
     d2_RemoveFade(cover);
     d2_AddFade(0, 0, d2_State.screenWidth, d2_State.screenHeight, "BLACK", kFadeSteps, kFadeFlags);
     in_Key = 0;
+    m.enterHeld = enterDown();
     if (main_Start.musicOn)
         msx_SetFadeTime(2000);
 }
@@ -279,6 +290,67 @@
     return -1;
 }
 
+// The next row with an entry, up (-1) or down (1) from a row and round the
+// ends; from -1 the last or the first. -1 without entries.
+int nextRow(int from, int step)
+{
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= MENU_ROWS; ++i) {
+        const int row = ((from + step * i) % MENU_ROWS + MENU_ROWS) % MENU_ROWS;
+        if (menu_MainEntries[row] >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the marked row in the group, which counts only the rows with an entry.
+void markRow(const Menu& m)
+{
+    int member = 0;
+    for (int row = 0; row < m.row; ++row)
+        if (menu_MainEntries[row] >= 0)
+            ++member;
+    d2_SetRadioGroupSelection(m.group, member);
+}
+
+// The keys of a frame, after the group's own update: moves the mark; the row
+// chosen with Enter, -1 none. A moved mouse takes the mark back.
+int keyRow(Menu& m)
+{
+    const bool repeated = m.enterHeld;
+    m.enterHeld = enterDown();
+    if (in_Mouse.dx || in_Mouse.dy)
+        m.row = -1;
+    const int from = m.row >= 0 ? m.row : rowOf(d2_HoveredObject);
+    switch (in_Key) {
+    case KEY_UP:
+        m.row = nextRow(from, -1);
+        break;
+    case KEY_DOWN:
+        m.row = nextRow(from, 1);
+        break;
+    case KEY_HOME:
+        m.row = nextRow(-1, 1);
+        break;
+    case KEY_END:
+        m.row = nextRow(-1, -1);
+        break;
+    case KEY_RETURN:
+    case KEY_PAD_ENTER:
+        if (!repeated && m.row >= 0) {
+            in_Key = 0;
+            return m.row;
+        }
+        break;
+    default:
+        break;
+    }
+    if (m.row >= 0)
+        markRow(m);
+    return -1;
+}
+
 }  // namespace
 
 int32_t menu_AddEntryButton(int32_t y, const char* text, int32_t window)
@@ -313,10 +385,14 @@
             end(m);
             continue;
         }
-        if (in_Mouse.lpressed && d2_HoveredObject >= 0) {
-            const int row = rowOf(d2_HoveredObject);
-            if (row >= 0)
-                act(m, row);
+        int row = in_Mouse.lpressed && d2_HoveredObject >= 0 ? rowOf(d2_HoveredObject) : -1;
+        if (row >= 0)
+            m.row = -1;
+        else
+            row = keyRow(m);
+        if (row >= 0) {
+            act(m, row);
+            m.enterHeld = enterDown();   // the Enter that closed a sub-screen chooses nothing here
         }
     }
     close(m);
